The "File Already Exists" question does not cope with a long file name that offers no place to break a line, for example one joined by underscores. The dialog grows very wide, and once the screen limits it, the end of the name is cut off. The user then decides about overwriting without seeing which file is meant.

Such a name should continue on further lines inside a normally sized dialog. The label's text may carry invisible break characters for these names. Names that already fit must produce exactly the same text as today.

The question text goes into m_lblInfo, which has setWordWrap(true) and a minimum width of 440. Word wrap in QLabel breaks a line only where the Unicode line breaking rules allow it, such as after a space. Underscores, letters and a dot inside a file name offer no such place. A name like that is one unbreakable stretch, and QLabel lets it run past the right edge instead of splitting it.

The sizing at the end of the constructor makes this permanent. The label's size hint follows its widest line, so adjustSize() first widens the dialog to suit the name. For a top-level window, Qt limits that to two thirds of the screen, and the explicit minimum width of 440 lets the layout give the label less than the text needs. setFixedSize(size()) then freezes the result, so the user cannot enlarge the window to read the rest. What gets lost is the end of the name, which is often the part that tells two pages apart.

I want to keep the label and its plain text format, because the format is what stops a path containing "<b>" from being read as markup. QLabel has no switch for wrapping anywhere, so the text itself has to offer the breaks. A zero-width space does that: it draws nothing and permits a line break after it. Eliding the middle of the path would also fit the window, but it hides characters in a question that is about one exact file. A tooltip would leave the visible text just as incomplete.

The extra breaks should appear only where they are needed. QTextBoundaryFinder in Line mode gives the positions where a break is already allowed, and each stretch between two of them is measured with the label's font metrics. A stretch of at most 440 pixels is copied as it is. A wider one is split into pieces that each fit into 440 pixels, with one zero-width space between neighbouring pieces. I pass in the whole message rather than just the path, because the quotation marks stick to the path's ends and count towards the width.

Take a font where every character is 7 pixels wide and a file name of 200 characters without a break opportunity, in a directory whose slash does allow a break. With the closing quote and the following space, the stretch has 202 characters, or 1414 pixels. Today it stays on one line, and on a screen 1920 pixels wide the dialog stops at 1280, so the tail is cut. With the new code, 62 characters make 434 pixels and a 63rd would make 441, so the pieces hold 62, 62, 62 and 16 characters, joined by three zero-width spaces. For /tmp/site/page.html in the same font, even the whole quoted path is far below 440 pixels, so the text is identical before and after.

Two details need care. The font must be final before anything is measured, and a style sheet may set it through the role property, so ensurePolished() has to run first. The splitting also has to go by grapheme rather than by QChar, otherwise a surrogate pair or a letter with a combining mark could be torn apart. A single grapheme wider than the limit stays whole, since the piece must not be empty when a break is inserted.

Measuring the growing piece again for each character is quadratic in the piece's length, but a piece ends at 440 pixels and the dialog waits for a person anyway. An extremely long path could still need more height than adjustSize() grants; a single file name of ordinary maximum length takes only a few lines.

A test should build the dialog with a name of a few hundred underscores and letters, and check that the text of infoLabel() contains U+200B and equals the plain message once those characters are removed. It should also check that a short path, including one with "%" or "<b>", gives the message unchanged. The results of AskOverwrite do not depend on the label's text, so its callers get the same answers.

@@ -9,11 +9,54 @@
 #include "SvgPicture.h"
 #include "UiResources.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+
+namespace
+{
+// The question text is never laid out narrower than this, in pixels.
+constexpr int minimumInfoWidth = 440;
+
+// QLabel wraps only where the text allows a line break, and a long file name may allow none. Each
+// stretch wider than maxWidth gets zero-width spaces, which are invisible but allow a break, so that
+// its pieces fit. Text without such a stretch comes back unchanged.
+QString withLineBreaks(const QString& text, const QFontMetrics& metrics, int maxWidth)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString stretch = text.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(stretch) <= maxWidth) {
+            result += stretch;
+            continue;
+        }
+        // Goes by grapheme, so that no surrogate pair or combined character is torn apart.
+        QString piece;
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, stretch);
+        qsizetype from = 0;
+        for (qsizetype to = graphemes.toNextBoundary(); to != -1; to = graphemes.toNextBoundary()) {
+            const QString grapheme = stretch.mid(from, to - from);
+            from = to;
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > maxWidth) {
+                result += piece;
+                result += zeroWidthSpace;
+                piece.clear();
+            }
+            piece += grapheme;
+        }
+        result += piece;
+    }
+    return result;
+}
+} // namespace
 
 QuestionDialog::QuestionDialog(const QString& path, QWidget* parent) : QDialog(parent), m_lblInfo(new QLabel(this))
 {
@@ -32,16 +75,20 @@
     warning->setProperty("role", QStringLiteral("dialogText"));
     warning->setStyleSheet(QStringLiteral("font-weight: bold;"));
     texts->addWidget(warning);
-    // The path is put into the text, never used as a format: a "%" in it stays as it is.
+    // The path is put into the text, never used as a format: a "%" in it stays as it is. Only a name
+    // too long for one line gains invisible line breaks.
     m_lblInfo->setObjectName(QStringLiteral("lblInfo"));
     m_lblInfo->setProperty("role", QStringLiteral("dialogText"));
     m_lblInfo->setWordWrap(true);
     // Without plain text QLabel guesses the format, and a path containing something like "<b>"
     // could be taken for markup and shown wrongly.
     m_lblInfo->setTextFormat(Qt::PlainText);
-    m_lblInfo->setText(QStringLiteral("The file \"") + path +
-                       QStringLiteral("\" already exists. How would you like to proceed?"));
-    m_lblInfo->setMinimumWidth(440);
+    const QString question = QStringLiteral("The file \"") + path +
+                             QStringLiteral("\" already exists. How would you like to proceed?");
+    // The style sheet may change the label's font, so it has to be applied before measuring.
+    ensurePolished();
+    m_lblInfo->setText(withLineBreaks(question, m_lblInfo->fontMetrics(), minimumInfoWidth));
+    m_lblInfo->setMinimumWidth(minimumInfoWidth);
     texts->addWidget(m_lblInfo);
     texts->addStretch(1);
     top->addLayout(texts, 1);
@@ -70,7 +117,8 @@
     }
     layout->addLayout(buttons);
     // Comes after all content is in the layout, because the size reached here is frozen by the
-    // next line. The minimum size set above still holds.
+    // next line. The minimum size set above still holds. A long file name adds lines here instead of
+    // widening the dialog up to the limit that adjustSize() takes from the screen.
     adjustSize();
     setFixedSize(size());
 }
